The batch conversion code releases its Python references by hand. The same release call is repeated on each failure path of the result list, and the private copy of the input list is released only at the end of a normal return. If a C++ exception such as `std::bad_alloc` passes through, both lists leak along with their elements. The check for pending signals is also written out twice. Please simplify this so that both lists are released however the call ends and the signal check is stated once. Results, exceptions and messages must stay the same.

The batch call owns two Python lists while it runs. One is `held`, a slice of the caller's list that keeps the strs alive while the views point into them. The other is the result list that `convert_texts` creates with `PyList_New` and fills by index. Both are raw `PyObject*` values today, so each way out of the code has to remember what it owns. That bookkeeping is the repetition I want to remove.

In `convert_texts` the result list has three failure exits after the conversion: the fork check, the `failure` branch and the `stopped` branch. Each one calls `Py_DecRef(list)` before it returns `nullptr`. The release says nothing about the condition being handled, and any new exit would need a fourth copy. The input side has a different awkwardness. `read_texts` fills three separate out parameters, and its caller must hold `held` until the end and then call `Py_XDECREF(held)`.

The manual scheme also has a real hole. `guarded` turns a C++ exception into a Python one, so exceptions are expected to pass through this code. In `read_texts`, `copies.resize` and `views.resize` both run after the slice exists, and either can throw `std::bad_alloc`. The exception then skips the `Py_XDECREF(held)` in the caller. In the same way, an exception that leaves `convert_batch` skips every `Py_DecRef(list)`, and it skips the release of `held` as well.

I take a caller's list of three strs as an example. `PyList_GetSlice` makes a new list with one reference to each str. If `copies.resize(3)` throws, the present code reports `MemoryError`, but the slice keeps a reference count of 1 forever and each str keeps one extra reference. With owned references, unwinding destroys the owner, the slice's count drops to 0, and the three extra references go with it. The caller still gets `MemoryError`.

I could put a `try` block around each function and release in the handler, but that adds yet more copies of the release. A handwritten guard class would work, yet it needs a destructor, deleted copies and a way to give up ownership. `std::unique_ptr` with a small deleter that calls `Py_DecRef` already provides all of that, including skipping the deleter for a null pointer. It needs only the `<memory>` header and an alias, `OwnedRef`, so I choose it.

The three out parameters belong together, because the views are valid only while both `held` and `copies` live. I therefore group them in one struct, `Texts`, and the lifetime rule in the existing comment moves to that struct. The order of the members matters. Members are destroyed in reverse order of declaration, so with `held` first, the views and the copies are gone before the strs are released. The vectors still get their final size before the first `view_str` call, which keeps views into `copies` in place.

With `Texts`, the end of `convert_many` becomes a plain early return when reading fails, followed by a call to `convert_texts` on `texts.views`. I take the list `["a", "b", 7]` as a second example. Today `view_str` fails at index 2, `read_texts` returns -1, `status < 0` selects `nullptr`, and `held` is then released. Afterwards `read_texts` still returns -1 at index 2, the function returns `nullptr` at once, and `texts` releases the slice. The error that `view_str` sets is the one the caller sees in both cases.

Ownership has to be handed over correctly in two places. `PyList_SetItem` takes the reference to `item`, so I leave `item` as a raw pointer and pass `list.get()` for the list itself. On success the result list must leave the function with its reference intact, so the last line returns `list.release()`. When `stopped` is true it returns `nullptr` instead, and the owner drops the partly filled list. The order of the checks stays fork, then `failure`, then `stopped`, so the same exception wins when more than one applies.

The moment of release moves slightly. In the fork and `failure` branches the list is now released after the exception is set rather than before. The `stopped` branch already releases it with an exception pending, so this is not a new situation. Also, `list` is declared before `pause`, so the collector pause ends first and the list is released afterwards. Freeing the partial list does not depend on the collector being paused, so I see no harm in that order.

The other repetition is the pair of lines that assign `check_signals() < 0` to `stopped` and return `!stopped`. They appear once after an item is stored and once in the callback that runs while the thread waits. I give them one local lambda, `go_on`, declared next to `stopped`. The second callback stays a lambda written in the call and simply returns `go_on()`, so `convert_batch` receives the same kind of argument as before. The branch that sets `stopped` to true and returns false does not check signals, so it stays as it is.

Nothing outside this code has to change. The three public batch methods keep their signatures, and `convert_texts` still takes a span of views. The names I add live in the anonymous namespace. The only difference a caller could notice is that the lists no longer stay in memory after an exception.

Tests should pin down the ordinary results of the three batch flavours, including an empty list, and the error for a bad element in the middle of a list. A reference count check on an input str before and after both a successful and a failed call would guard the ownership. An interrupted batch should still raise the handler's exception. The `std::bad_alloc` path is harder to provoke from Python and probably needs an allocation failure forced from outside, so I would rely on the scoped ownership there.

@@ -3,6 +3,7 @@
 // as texts finish.
 #include <unistd.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,21 +21,36 @@
 
 const Parameter kTextsParam[] = {{"texts", true}};
 
+// A reference released when its owner goes out of scope, whether by a return
+// or by a C++ exception on its way to guarded().
+struct ReleaseRef {
+    void operator()(PyObject* object) const noexcept { Py_DecRef(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
 // The UTF-8 text of every element, as views into the strs themselves or into
 // copies (view_str). The views must outlive anything the list's owner may
 // do meanwhile (making result objects can run a finaliser that empties the
-// list), so they are taken from `held`, a new list of the same strs that the
-// call keeps. The first bad element raises its own error, without a note.
-int read_texts(PyObject* list, PyObject*& held, std::vector<std::string>& copies,
-               std::vector<std::string_view>& views) {
-    held = PyList_GetSlice(list, 0, PyList_Size(list));
-    if (held == nullptr) return -1;
-    Py_ssize_t n = PyList_Size(held);
-    copies.resize(static_cast<std::size_t>(n));  // at its final size: views into copies stay put
-    views.resize(static_cast<std::size_t>(n));
+// list), so they are taken from `held`, a new list of the same strs that is
+// kept along with them.
+struct Texts {
+    OwnedRef held;  // first, so released last: the views may point into its strs
+    std::vector<std::string> copies;
+    std::vector<std::string_view> views;
+};
+
+// Fills `texts` from the elements of `list`; -1 with the interpreter's error
+// set on failure. The first bad element raises its own error, without a note.
+int read_texts(PyObject* list, Texts& texts) {
+    texts.held.reset(PyList_GetSlice(list, 0, PyList_Size(list)));
+    if (texts.held == nullptr) return -1;
+    Py_ssize_t n = PyList_Size(texts.held.get());
+    texts.copies.resize(static_cast<std::size_t>(n));  // at its final size: views into copies stay put
+    texts.views.resize(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         auto at = static_cast<std::size_t>(i);
-        if (view_str(PyList_GetItem(held, i), copies[at], views[at]) < 0) return -1;
+        PyObject* item = PyList_GetItem(texts.held.get(), i);
+        if (view_str(item, texts.copies[at], texts.views[at]) < 0) return -1;
     }
     return 0;
 }
@@ -54,7 +70,7 @@
 // interpreter's error set on failure.
 PyObject* convert_texts(const char* display_name, PyObject* self, Flavour flavour,
                         std::span<const std::string_view> views) {
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(views.size()));
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(views.size())));
     if (list == nullptr) return nullptr;
     // Results become Python objects on this thread, which holds the
     // interpreter lock, as texts finish: the workers go on with the rest
@@ -65,6 +81,11 @@
     const pid_t owner = getpid();
     CollectorPause pause(flavour != Flavour::plain);  // plain results are strs, which it never walks
     bool stopped = false;
+    // Runs pending signal handlers; false, with `stopped` set, when one raised.
+    auto go_on = [&] {
+        stopped = check_signals() < 0;
+        return !stopped;
+    };
     auto failure = convert_batch(
         pipeline_of(self), flavour, views,
         [&](std::size_t i, TextResult& result) {
@@ -73,32 +94,22 @@
                 stopped = true;
                 return false;
             }
-            PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-            stopped = check_signals() < 0;
-            return !stopped;
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+            return go_on();
         },
-        [&] {
-            stopped = check_signals() < 0;
-            return !stopped;
-        });
+        [&] { return go_on(); });
     if (getpid() != owner) {
         // A fork from Python code run meanwhile (a finaliser, a signal
         // handler): the child has none of the workers converting the rest.
-        Py_DecRef(list);
         PyErr_Format(PyExc_RuntimeError, "%s cannot go on in a process forked during the call: "
                      "call it again in the child", display_name);
         return nullptr;
     }
     if (failure) {
-        Py_DecRef(list);
         raise_internal_failure(failure->message.c_str());
         return nullptr;
     }
-    if (stopped) {
-        Py_DecRef(list);
-        return nullptr;
-    }
-    return list;
+    return stopped ? nullptr : list.release();
 }
 
 PyObject* convert_many(const char* display_name, PyObject* self, const CallArgs& call, Flavour flavour) {
@@ -111,13 +122,9 @@
             add_processing_note("texts");
             return nullptr;
         }
-        PyObject* held = nullptr;
-        std::vector<std::string> copies;
-        std::vector<std::string_view> views;
-        int status = read_texts(slot, held, copies, views);
-        PyObject* result = status < 0 ? nullptr : convert_texts(display_name, self, flavour, views);
-        Py_XDECREF(held);
-        return result;
+        Texts texts;
+        if (read_texts(slot, texts) < 0) return nullptr;
+        return convert_texts(display_name, self, flavour, texts.views);
     });
 }
 
